When libjpeg hits a fatal error inside writeJpeg, the whole tool exits instead of the writer returning false. When encoding or the final flush fails in either writer, a stray .part file stays beside the target, and a returned message does not say why. Such failures should come back as false, with a message that names the file and gives the reason from libpng, libjpeg or the system, instead of the library printing it to stderr. The .part file should be removed. A failure while closing the file should count too. Successful writes must produce the same pictures as before.

Both writers promise the same contract: they return false and fill in error when something goes wrong. writeJpeg breaks that contract. It installs jpeg_std_error unchanged, and the comment above that call already admits that the default action on a fatal error ends the process. A caller that passes error and tests the return value therefore never gets a chance to react, because control does not come back.

The PNG side is better, since it has a setjmp that turns a libpng error into a false return. Its message is only "libpng failed writing" plus the path, though. The actual cause goes to stderr, because png_create_write_struct receives null handlers and libpng falls back to its default error function. The callers in the builders pass strings such as jobError, so the cause probably belongs in that string, where it stays tied to the right picture.

The third weakness is the temporary file. moveIntoPlace removes it when the rename fails, but the other failure paths do not. A libpng jump, a libpng start failure and a failed fflush all return false after the ".part" file has been created, and leave it on disk. In writeJpeg the process exit leaves it there as well, since exit does not run the destructors of local objects, and closing the file would not delete it anyway.

A good example is a very wide JPEG. Take a target out/wide.jpg with width 70000, height 1 and an rgb buffer of 210000 bytes. The size check passes, because 70000 times 1 times 3 is 210000. The ".part" file is opened, and then jpeg_start_compress refuses the picture, because libjpeg normally limits each side to 65500 pixels. Today the library prints its complaint and the tool exits, leaving out/wide.jpg.part behind. With the new handler, writeJpeg returns false, error starts with "libjpeg failed writing out/wide.jpg: " and ends with libjpeg's own text, and the ".part" file is gone.

A PNG equivalent is a picture 1000001 pixels wide and 1 high, with 4000004 bytes of RGBA. That is one pixel over libpng's usual default width limit, so png_set_IHDR raises an error. Today the caller gets "libpng failed writing" and the path, with no cause, and the ".part" file remains. Afterwards the same message continues with a colon and libpng's text, and the temporary file is removed.

For libjpeg, the fix is to replace error_exit, which is the hook the library offers for this purpose. The handler must not return, because libjpeg assumes that it does not, so it has to leave by longjmp. I put the jpeg_error_mgr first in a small struct together with the jump buffer, so that the handler can get from cinfo->err back to the jump target. Throwing a C++ exception instead would have to unwind through C frames, which is not safe to rely on, and the PNG writer already uses setjmp, so the two writers end up alike.

The position of the setjmp matters. jpeg_create_compress can itself report a fatal error, for example on a library version mismatch, so the setjmp has to come before that call. The recovery branch then calls jpeg_destroy_compress on a structure that may never have been set up. That is fine, because cinfo is value-initialised to zero and libjpeg skips the release when no memory manager is present.

Using longjmp in C++ calls for care with destructors. The file handle and the object that removes the temporary file are both constructed before setjmp, so the jump skips neither, and the ordinary return false cleans them up. The handlers themselves hold only a plain character array and pointers when they jump. Both write the text straight into the caller's error string. That string is not a local variable of the function containing the setjmp, so its value is reliable after the jump.

For the temporary file, I prefer one scope guard to a remove call on each failing branch. There are several such branches, and a later one would be easy to forget. PartRemover sits outside the inner block, while the FilePtr sits inside it, so on an early return the file is closed first and deleted second. With the guard in place, moveIntoPlace no longer needs its own remove call, and the rule lives in one place.

The guard must not act too early or too late. It starts unarmed and is armed only after openForWriting succeeds, so if the ".part" path cannot be opened, whatever already sits there is left alone. After a successful rename it is disarmed, so it does not touch the path again. If the rename fails, it stays armed and deletes the file, which is the result that moveIntoPlace gives today.

The last gap is the end of the write. Both writers check fflush, but the close happens in the FilePtr deleter, which ignores the result of fclose. Some file systems report a write problem only at that point, and the rename would then go ahead with a bad file. fclose also flushes, so one checked fclose covers both steps. Handing it file.release() prevents a second close by the deleter. Its message keeps the "cannot write" wording with the ".part" path and adds the strerror text, as the rename message already does with its own cause.

Some behaviour changes on purpose. Fatal library errors no longer print to stderr, because their text is now in the returned message. libpng warnings keep the default handler, since I still pass a null warning function, and I leave libjpeg's warning hook as jpeg_std_error sets it. The encoding settings are not involved, so the bytes of a successful picture should not change, and the signatures stay as they are, so the builders compile without changes.

Tests should pin the two oversized pictures. For each of them I would check that the writer returns false, that error contains the target path and some text after it, that neither the target nor the ".part" file exists, and that the test process is still running to make these checks. I would not compare the library's wording exactly, because it can differ between versions of libpng and libjpeg.

Two more cases are worth having. If a valid picture already exists at the target and an oversized write to the same path fails, the old file must still be there with its old bytes. A normal small picture should still be written, with no ".part" file beside it, and for PNG it should read back through readPng with the same pixels. A failing fclose is hard to provoke portably, so I would rely on reading the code for that path.

@@ -2,11 +2,14 @@
  * Writes RGBA pixels as PNG with libpng, or RGB pixels as JPEG with libjpeg, and reads PNGs back.
  * Each writer checks that the buffer size matches the width and height. It then encodes into a
  * ".part" file beside the target, flushes and closes it, and renames it over the target, so the
- * target never holds a half-written picture. Errors are returned as false with a message, and the
- * FilePtr wrapper closes the file on every exit path.
+ * target never holds a half-written picture. A writer returns false with a message when a step
+ * fails, including a fatal error inside libpng or libjpeg. The FilePtr wrapper closes the file on
+ * every exit path, and PartRemover then deletes a ".part" file that was not moved into place.
  */
 #include "ImageFile.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,14 +33,57 @@
     return path.parent_path() / (path.filename().string() + ".part");
 }
 
+// Deletes the ".part" file when a writer gives up. It is armed once the file has been created and
+// disarmed once the file has been renamed over the target.
+struct PartRemover {
+    const std::filesystem::path& part;
+    bool armed = false;
+    ~PartRemover() {
+        if (!armed) return;
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
+};
+
+// libpng calls this on a fatal error. It stores the reason in the caller's error string and jumps
+// to the setjmp in writePng, because libpng does not allow it to return.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+struct JpegErrorManager {
+    // This must stay the first member, so that cinfo->err also points at the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    std::string* error;
+};
+
+// The libjpeg counterpart of onPngError. It replaces the default handler, which ends the process.
+void onJpegError(j_common_ptr cinfo) {
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    *manager->error = text;
+    std::longjmp(manager->jump, 1);
+}
+
+bool closeWritten(const std::filesystem::path& part, FilePtr& file, std::string& error) {
+    // fclose writes out the last buffered bytes, so a failed write is caught here, before the
+    // rename. release() keeps FilePtr from closing the file a second time.
+    if (std::fclose(file.release()) != 0) {
+        error = "cannot write " + part.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     std::error_code ec;
-    // On failure the temporary file is removed, so no ".part" file is left behind after a failed
-    // rename.
+    // On failure the temporary file stays where it is, and the writer's PartRemover deletes it.
     std::filesystem::rename(from, to, ec);
     if (ec) {
         error = "cannot write " + to.string() + ": " + ec.message();
-        std::filesystem::remove(from, ec);
         return false;
     }
     return true;
@@ -65,21 +111,24 @@
         return false;
     }
     std::filesystem::path part = temporaryBeside(path);
+    // Declared outside the block, so the file is closed before it is deleted.
+    PartRemover remover{part};
     {
         FilePtr file;
         if (!openForWriting(part, file, error)) return false;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        remover.armed = true;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!png || !info) {
             png_destroy_write_struct(&png, &info);
             error = "libpng could not start for " + path.string();
             return false;
         }
-        // libpng jumps back here on an encoding error. The cleanup frees its structures, and
-        // leaving the block closes the file.
+        // onPngError jumps back here on an encoding error, with the reason already in error. The
+        // cleanup frees libpng's structures, and leaving the block closes the file.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            error = "libpng failed writing " + path.string();
+            error = "libpng failed writing " + path.string() + ": " + error;
             return false;
         }
         png_init_io(png, file.get());
@@ -95,14 +144,11 @@
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        // Buffered bytes are flushed and checked here, so a failed write is caught before the
-        // rename.
-        if (std::fflush(file.get()) != 0) {
-            error = "cannot write " + part.string();
-            return false;
-        }
-    }
-    return moveIntoPlace(part, path, error);
+        if (!closeWritten(part, file, error)) return false;
+    }
+    if (!moveIntoPlace(part, path, error)) return false;
+    remover.armed = false;
+    return true;
 }
 
 bool ImageFile::writeJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width,
@@ -112,14 +158,25 @@
         return false;
     }
     std::filesystem::path part = temporaryBeside(path);
+    PartRemover remover{part};
     {
         FilePtr file;
         if (!openForWriting(part, file, error)) return false;
+        remover.armed = true;
         jpeg_compress_struct cinfo{};
-        jpeg_error_mgr jerr{};
-        // This is the standard libjpeg error manager, whose default action on a fatal error ends
-        // the process rather than returning.
-        cinfo.err = jpeg_std_error(&jerr);
+        JpegErrorManager jerr{};
+        // This is the standard libjpeg error manager, except that a fatal error jumps back to the
+        // setjmp below instead of ending the process.
+        cinfo.err = jpeg_std_error(&jerr.base);
+        jerr.base.error_exit = onJpegError;
+        jerr.error = &error;
+        // The jump target is set first because jpeg_create_compress can fail too. cinfo starts
+        // zeroed, so destroying it is safe even then.
+        if (setjmp(jerr.jump)) {
+            jpeg_destroy_compress(&cinfo);
+            error = "libjpeg failed writing " + path.string() + ": " + error;
+            return false;
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, file.get());
         cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -142,12 +199,11 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        if (std::fflush(file.get()) != 0) {
-            error = "cannot write " + part.string();
-            return false;
-        }
-    }
-    return moveIntoPlace(part, path, error);
+        if (!closeWritten(part, file, error)) return false;
+    }
+    if (!moveIntoPlace(part, path, error)) return false;
+    remover.armed = false;
+    return true;
 }
 
 bool ImageFile::readPng(const std::filesystem::path& path, std::vector<uint8_t>& rgba, int& width,
